ReportRun lets callers read a record's kind, key, column and row by index without rebuilding the record, and lets them give a record a new row in place. The tests check only the rebuilt record, so a mistake in those direct reads or in the row update would go unnoticed. Cover both, including that a row update leaves the neighbouring records and the record's other fields alone.

The round-trip test appends its records to a ReportRun, rebuilds each one with run.Record(k) and compares all its fields with the original. That covers the path through Record. ReportRun also offers KindOf, KeyOf, ColumnOf and RowOf, which read single fields by index, and SetRow, which overwrites a row. The round-trip comparison uses none of these five. The records are stored compactly, with the texts of all records in one shared string, so KeyOf has its own substr on the start and key length. If that arithmetic were wrong, Record could still give back the right key and the comparison would pass.

For the four readers, the cheapest good place is the existing loop. It already has the original record a and the index k at hand, and the records there differ in every field. Comparing each reader with a, rather than with the rebuilt b, keeps the expected value independent of the code under test. A separate test with its own handful of records would repeat the setup and cover fewer combinations of text lengths, which are what KeyOf depends on.

SetRow needs a test of its own, because it changes the run and would disturb the comparison with the originals. Three records with rows 1, 2 and 3 are enough, with the update applied to the middle one. After SetRow(1, 7) the rows must read 1, 7, 3. If SetRow wrote to the wrong item, the result would be 7, 2, 3 or 1, 2, 7, and both fail. Today the round-trip comparison accepts any of these outcomes, since it never calls SetRow. I check each row through RowOf and also through Record, because the two must not disagree about where a record lies.

The second value I want is -1, which ReportRecord uses when SG1 has no such row. A record whose row disappears later in a run probably takes this value through SetRow, so it should be stored as it is and not treated as an index. Applying it to the same record after 7 also shows that a second update replaces the first. The expected rows are then 1, -1, 3.

The updated record must also keep its identity. I give it the kind Conflict, key "20", column 2 and slot 3, and check all four after each update. Slot 3 differs from the helper's default, so a slot that fell back to the default would show up. The record count is asserted before the rows are read, so that an unexpected size stops the test instead of indexing past the end. The checks follow from the declarations of ReportRun, and the program itself needs no change.

@@ -165,6 +165,11 @@
         // Record returns a value, so b is compared as a rebuilt record rather than as a reference
         // into the run.
         const ReportRecord b = run.Record(k);
+        // The readers of a single field go past Record, so they are held against the original too.
+        EXPECT_EQ(run.KindOf(k), a.Kind) << k;
+        EXPECT_EQ(run.KeyOf(k), a.Key) << k;
+        EXPECT_EQ(run.ColumnOf(k), a.Column) << k;
+        EXPECT_EQ(run.RowOf(k), a.Row) << k;
         EXPECT_EQ(std::tie(a.Kind, a.Slot, a.Key, a.Column, a.Header, a.First, a.Other, a.Old,
                            a.Row, a.Count),
                   std::tie(b.Kind, b.Slot, b.Key, b.Column, b.Header, b.First, b.Other, b.Old,
@@ -173,6 +178,31 @@
         for (size_t e = 0; e < a.Earlier.size(); ++e)
             EXPECT_TRUE(a.Earlier[e].Slot == b.Earlier[e].Slot &&
                         a.Earlier[e].Value == b.Earlier[e].Value);
+    }
+}
+
+// SetRow gives one record a new row in place. The records beside it keep their rows, and the
+// record itself keeps its other fields.
+TEST(ReportRun, SetRowChangesTheRowOfOneRecordOnly) {
+    ReportRun run;
+    for (const ReportRecord& record : {Record(ReportKind::CellDifference, "10", 1, 1),
+                                       Record(ReportKind::Conflict, "20", 2, 2, 3),
+                                       Record(ReportKind::OnlyInFirst, "30", -1, 3)})
+        run.Append(record);
+    // First another row, then -1 for a record whose row SG1 no longer has.
+    for (const int row : {7, -1}) {
+        run.SetRow(1, row);
+        const std::vector<int> rows = {1, row, 3};
+        ASSERT_EQ(run.Count(), rows.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(run.RowOf(k), rows[k]) << k;
+            EXPECT_EQ(run.Record(k).Row, rows[k]) << k;
+        }
+        const ReportRecord changed = run.Record(1);
+        EXPECT_EQ(changed.Kind, ReportKind::Conflict);
+        EXPECT_EQ(changed.Key, "20");
+        EXPECT_EQ(changed.Column, 2);
+        EXPECT_EQ(changed.Slot, 3);
     }
 }
 
